Cleanup takes the bench's resource from the resource manager when it closes ADIO modules, and again when it closes switch cards and ICT modules, but it never gives either allocation back. In a station that repeatedly cleans up only one group, the allocation count keeps growing. Each cleanup should return what it allocates, also when closing a device fails. A bench that has cards or modules configured but none open should not need the resource at all. ADIO, card and module sessions should also follow one common closing sequence. Device order, log lines and driver errors must stay as they are.

The cleanup talks to the resource manager about three sorts of device: ADIO modules, switch cards and ICT modules. For each of them it needs the handle of the bench's resource, which it obtains with `RESMGR_Alloc_Resource`. The ADIO loop does this at its first slot in use, and `CloseIct` does it once before its two loops. In both places the handle lives in a local variable named `resource` that is dropped when the scope ends.

The resource manager counts these calls. Allocating a name again returns the same handle and adds one allocation, and `RESMGR_Free_Resource` takes one off. The handle goes away only when no allocation and no session is left. Neither the ADIO code nor `CloseIct` has the matching free, so each leaves the count one higher than it found it. That is the cause of the problem.

A full cleanup probably hides this, because `RESMGR_Cleanup` releases the resources when the last thread leaves. A cleanup of a single group has no such ending, and neither does a full cleanup in one thread while another thread is still set up. In both cases the extra allocations remain, and the resource stays alive with no session that needs it.

Take a bench with one open ADIO module whose resource has an allocation count of 1 before the step. Today the ADIO loop raises the count to 2 and leaves it there. If the same cleanup also handles an open switch card, `CloseIct` raises it to 3. With the change the ADIO part goes from 1 to 2 and back to 1, and the card part does the same, so the count is 1 again when the step is done.

The simplest repair would be a call to `RESMGR_Free_Resource` at the end of each loop. That does not hold up, because both loops return early: after a failed lock or close, after a failed driver close, and after a failed `CloseManaged`. Every one of these returns would need its own free, and the next return somebody writes would miss it. A destructor covers them all, and the file already works this way with `CleanupLock`.

The second weakness is that the session sequence is written out twice. The ADIO loop and `CloseManaged` both build the `device->` name, lock with 1000 ms, close the session if the lock succeeded, forget the held session and unlock into separate variables. A comment in `CloseManaged` even says that it follows the order of the ADIO loop. Since the allocation belongs to the same sequence, I move both into one small class, `BenchSessions`, rather than repairing two copies.

`BenchSessions` is created for one bench and looks up the configuration section in its constructor. Its `Release` allocates the resource on the first call, reuses it afterwards, and runs the lock, close and unlock sequence. It hands `last` back to the caller, because what follows differs: the ADIO loop and `CloseManaged` write different log lines and choose drivers differently. I leave that driver part with the callers, so their texts and the treatment of unknown types do not move.

The section lookup stays in the constructor on purpose. `BenchSectionOf` can set the step error by itself, and today the ADIO part calls it even when no slot is in use. Deferring it to the first release would silently change when such a failure shows up. Only the allocation is deferred, which is what the ADIO loop already does.

For `CloseIct` the deferral is a small visible difference. Today it returns before the allocation only if ICTX is not selected or `switchCardCount` and `ictModuleCount` are both zero. A bench with `switchCardCount` equal to 2 and no card or module in use gets past that test, allocates, and then skips everything. If the allocation fails, the step fails although nothing had to be closed. With the change no release happens for that bench, so there is no allocation and no such failure.

Failure inside `Release` must keep today's meaning. If another thread holds the device past the time-out, `RESMGR_Lock_Device` reports -17013. The session is then not closed and the unlock still runs, but it writes to `unlockCode`, so -17013 is what becomes the step error. The caller returns false with the slot still marked in use. The only new thing is that the destructor takes the allocation back on the way out.

The status of `RESMGR_Free_Resource` is ignored, and I pass null for its three out-values, which the resource manager allows. By then the devices are either closed or their failure is already the step error. Turning a bookkeeping failure into a failed cleanup would change results for stations that pass today. The unlock status is treated the same way.

The free must not come too early. The unlock still uses the resource handle after the last session is closed, and the handle could disappear if no allocation were left. Because the object lives around the whole loop, its allocation is held through every lock, close and unlock. In the ADIO part it is declared inside the `Wants(kBitAdio)` block, so the resource goes back before `ROUTE_Cleanup` runs. If a session could not be closed, it keeps the handle alive without our allocation.

`CloseManaged` now takes the `BenchSessions` object in place of the bench and the resource number, and its two calls in `CloseIct` change accordingly. I keep `last` as an `int32_t`, since the remaining code and its comment about a zero `last` then stay correct as written. Nothing outside the anonymous namespace changes, so no other part of the program has to follow.

A test should watch the allocation balance: allocate the bench's resource once, run a cleanup limited to one group, free it once, and check that the handle is then invalid when no session is left. The same check belongs after a lock time-out, once the remaining session is closed. A further case should run the ICTX cleanup on a bench with configured but closed cards and expect success. Existing checks on the order of the log lines and on driver error texts should hold without change.

@@ -160,6 +160,72 @@
     rvo_DefineAttrS("DevChanAttr", kMethod, OrEmpty(devChanAttr), 0, nullptr);
 }
 
+// The resource manager's sessions of one bench's managed devices: ADIO modules, switch cards and
+// ICT modules. The first release allocates the bench's resource, later ones reuse it, and the end
+// of the scope gives that one allocation back.
+class BenchSessions {
+  public:
+    // Holds references, so the bench and the error must outlive it. A failed look-up of the
+    // section sets the error here, before any device is released.
+    BenchSessions(BenchRecord& bench, StepError& error) : bench_(bench), error_(error) {
+        BenchSectionOf(bench.name, section_, error_);
+    }
+    ~BenchSessions() {
+        // Runs after a failed release too. Its own status is dropped: the devices are closed by
+        // now, or their failure is already the step error.
+        if (resource_ != 0) {
+            RESMGR_Free_Resource(0, resource_, nullptr, nullptr, nullptr);
+        }
+    }
+    BenchSessions(const BenchSessions&) = delete;
+    BenchSessions& operator=(const BenchSessions&) = delete;
+
+    // Closes the bench's session of a device under the device lock. A nonzero `last` means that no
+    // other session holds the device, so the caller closes the driver. Returns false after a
+    // failure, with the step error set.
+    bool Release(const char* name, int32_t& last);
+
+  private:
+    bool Allocate();
+
+    BenchRecord& bench_;
+    StepError& error_;
+    char section_[64] = {};
+    int32_t resource_ = 0; // 0 until the first release
+};
+
+bool BenchSessions::Allocate() {
+    if (resource_ != 0) {
+        return true;
+    }
+    int32_t warning = 0, code = 0;
+    char message[kMessageSize] = {};
+    RESMGR_Alloc_Resource(0, section_, &resource_, &warning, &code, message);
+    return !ClassLibFailed(code, message, error_);
+}
+
+bool BenchSessions::Release(const char* name, int32_t& last) {
+    last = 0;
+    if (!Allocate()) {
+        return false;
+    }
+    int32_t warning = 0, code = 0;
+    char message[kMessageSize] = {}, device[128];
+    FormatText(device, sizeof device, "device->%s", name);
+    RESMGR_Lock_Device(0, resource_, device, 1000, &warning, &code, message);
+    // The session is closed only when the lock succeeded, but the unlock below runs in either
+    // case.
+    if (code >= 0) {
+        RESMGR_Close_Session(0, resource_, device, &last, &warning, &code, message);
+        ForgetHeldSession(bench_, device);
+    }
+    // The unlock reports into its own variables, so the lock or close status checked next is kept.
+    int32_t unlockWarning = 0, unlockCode = 0;
+    char unlockMessage[kMessageSize] = {};
+    RESMGR_Unlock_Device(0, resource_, device, &unlockWarning, &unlockCode, unlockMessage);
+    return !ClassLibFailed(code, message, error_);
+}
+
 // One run of the cleanup over the thread's benches.
 class CleanupRun {
   public:
@@ -178,8 +244,8 @@
     }
     bool CloseBenchInstruments(int32_t b);
     bool CloseIct(int32_t b);
-    bool CloseManaged(BenchRecord& bench, int32_t resource, const char* name, const char* type,
-                      int32_t handle, bool isCard);
+    bool CloseManaged(BenchSessions& sessions, const char* name, const char* type, int32_t handle,
+                      bool isCard);
     void AskToSave();
     void CloseSerialPorts();
     bool CloseCartridges();
@@ -285,39 +351,16 @@
         }
     }
     if (Wants(kBitAdio)) {
-        int32_t resource = 0;
-        char section[64];
-        BenchSectionOf(bench.name, section, error_);
+        // Gives the bench's resource back at the end of this block, before ROUTE is closed.
+        BenchSessions sessions(bench, error_);
         for (int n = 0; n < kAdioSlots; ++n) {
             DeviceRecord& d = bench.adio[n];
             if (!d.inUse) {
                 continue;
             }
             LogLine("   ADIO%li_Cleanup(%s)", static_cast<long>(n + 1), d.name);
-            // The resource is allocated once, at the first in-use ADIO slot, and reused for the
-            // rest.
-            if (resource == 0) {
-                RESMGR_Alloc_Resource(0, section, &resource, &warning, &code, message);
-                if (!ClassLib(code, message)) {
-                    return false;
-                }
-            }
-            char device[128];
-            FormatText(device, sizeof device, "device->%s", d.name);
             int32_t last = 0;
-            RESMGR_Lock_Device(0, resource, device, 1000, &warning, &code, message);
-            // The session is closed only when the lock succeeded, but the unlock below runs in
-            // either case.
-            if (code >= 0) {
-                RESMGR_Close_Session(0, resource, device, &last, &warning, &code, message);
-                ForgetHeldSession(bench, device);
-            }
-            // The unlock reports into its own variables, so the lock or close status checked next
-            // is kept.
-            int32_t unlockWarning = 0, unlockCode = 0;
-            char unlockMessage[kMessageSize] = {};
-            RESMGR_Unlock_Device(0, resource, device, &unlockWarning, &unlockCode, unlockMessage);
-            if (!ClassLib(code, message)) {
+            if (!sessions.Release(d.name, last)) {
                 return false;
             }
             // A zero last means other sessions still hold the device, so the driver stays open and
@@ -356,22 +399,11 @@
 }
 
 // Closes the session of a switch card or ICT module, and its driver with the last session.
-bool CleanupRun::CloseManaged(BenchRecord& bench, int32_t resource, const char* name,
-                              const char* type, int32_t handle, bool isCard) {
-    // Follows the same lock, close and unlock order as the ADIO loop. The driver is closed only
-    // when this was the last session.
-    int32_t warning = 0, code = 0, last = 0;
-    char message[kMessageSize] = {}, device[128];
-    FormatText(device, sizeof device, "device->%s", name);
-    RESMGR_Lock_Device(0, resource, device, 1000, &warning, &code, message);
-    if (code >= 0) {
-        RESMGR_Close_Session(0, resource, device, &last, &warning, &code, message);
-        ForgetHeldSession(bench, device);
-    }
-    int32_t unlockWarning = 0, unlockCode = 0;
-    char unlockMessage[kMessageSize] = {};
-    RESMGR_Unlock_Device(0, resource, device, &unlockWarning, &unlockCode, unlockMessage);
-    if (!ClassLib(code, message)) {
+bool CleanupRun::CloseManaged(BenchSessions& sessions, const char* name, const char* type,
+                              int32_t handle, bool isCard) {
+    // The driver is closed only when this was the last session.
+    int32_t last = 0;
+    if (!sessions.Release(name, last)) {
         return false;
     }
     if (!last) {
@@ -409,21 +441,16 @@
 }
 
 // Logs the bench even when ICTX is not selected or the bench has no cards or modules. In those
-// cases nothing is allocated or closed.
+// cases nothing is allocated or closed. A bench whose cards and modules are all closed already
+// allocates nothing either.
 bool CleanupRun::CloseIct(int32_t b) {
     BenchRecord& bench = *BenchByIndex(b);
     LogLine("   ICTX_Cleanup(%s)", bench.name);
     if (!Wants(kBitIctx) || (bench.switchCardCount == 0 && bench.ictModuleCount == 0)) {
         return true;
     }
-    int32_t warning = 0, code = 0, resource = 0;
-    char message[kMessageSize] = {}, section[64];
-    BenchSectionOf(bench.name, section, error_);
-    // One resource serves all cards and modules of the bench.
-    RESMGR_Alloc_Resource(0, section, &resource, &warning, &code, message);
-    if (!ClassLib(code, message)) {
-        return false;
-    }
+    // One resource serves all cards and modules of the bench; every return below gives it back.
+    BenchSessions sessions(bench, error_);
     BenchRecord* active = BenchByIndex(0);
     const bool activeCopies = active && active != &bench && active->index == b;
     // Switch cards are checked up to switchCardCount and always close as SM160. ICT modules are
@@ -433,7 +460,7 @@
         if (!card.inUse) {
             continue;
         }
-        if (!CloseManaged(bench, resource, card.name, "SM160", card.handle, true)) {
+        if (!CloseManaged(sessions, card.name, "SM160", card.handle, true)) {
             return false;
         }
         card.inUse = 0;
@@ -446,7 +473,7 @@
         if (!module.inUse) {
             continue;
         }
-        if (!CloseManaged(bench, resource, module.name, module.type, module.handle, false)) {
+        if (!CloseManaged(sessions, module.name, module.type, module.handle, false)) {
             return false;
         }
         module.inUse = 0;
